The sway tree tests never call parseSwayWorkspaceWindows, the entry point that reads the workspace node of a workspace event on its own. A mistake in its stacking order, in its handling of the shown argument or in its treatment of damaged nodes would pass unnoticed, although window visibility after a workspace switch rests on it. Please cover it: recorded workspaces should agree with the whole tree they come from, stale "visible" fields should be ignored, and bad ids, empty workspaces and absurd nesting should be handled as documented. Existing checks must all stay.

The sway header declares three parsing functions: parseSwayTree for a whole GET_TREE reply, parseSwayWorkspaceWindows for one workspace node, and parseSwayWindowNode for the container of a window event. The test file never calls the second one. It is also the one with the most delicate contract, because it takes a shown argument and promises not to read sway's own "visible" fields, which in an event may describe the state before the change.

The gap matters because a workspace node arrives without the output around it. In a whole tree the parser can work out which workspace an output shows. For a lone node only the caller can say so. If shown were dropped somewhere inside, or a stale flag were trusted, every check on whole trees could still pass while a workspace switch left the wrong windows marked visible.

The present helpers explain part of the awkwardness. ids() takes a SwayTree and walks tree.windows, while parseSwayWorkspaceWindows returns a bare std::vector<SwayWindow>. Passing that vector to the present ids() does not compile, since no conversion to SwayTree exists. I therefore want the loop in an overload on the vector, with the SwayTree version forwarding tree.windows to it. Existing calls to ids() keep their meaning, because the same loop runs over the same list in the same order.

An alternative is to wrap each returned vector in a SwayTree just to reuse ids(). That would compile, but it would create trees with no outputs and no workspaces, and a reader would have to work out that these are not parser results. The overload is a single line more and says directly that the order of a list is being compared.

The second need is a source of realistic workspace nodes. The recorded trees already contain them, so I prefer to take a node out of a fixture rather than record another file. A helper, workspaceNode(), goes through the root's "nodes", which are the outputs, and through each output's "nodes", which are the workspaces, and returns the object with the wanted name. If there is none, it calls ADD_FAILURE() with the name and returns an empty object, so a fixture recorded anew without that workspace produces a clear message.

The first new test uses a small table of fixture, workspace name, shown value and expected IDs. For get_tree.json, workspace "1" with shown true should give 9, 8, 7: the two tiles and then the floating window. Workspace "2" should give 11, 10, with the shown tab on top, and workspace "3" with shown false should give just 14. For get_tree_fullscreen.json, workspace "1" should give 8, 7, 9, because the fullscreen window lies above all others.

IDs alone would miss much, so for every window of the lone parse I also look up the same ID in the whole tree and compare frame, visible, floating, fullscreenMode and tabsParent. This makes the whole-tree parse the reference and avoids repeating pixel values. I keep the expected IDs written out, though, because two equally wrong or equally empty lists would otherwise agree with each other. I also expect no problems for these real nodes.

I leave the workspace and output names of the windows out of that comparison. The header does not say whether a lone node fills in the output, and a test should not settle a question that the contract leaves open. The five fields I compare describe the window and its place on the workspace, and those are what the function is documented to deliver.

The recorded flags presumably agree with the state that the table passes in, so that test cannot show whether they are being read. The second test uses an inline workspace whose flags contradict its focus lists. Container 5 is tabbed and holds windows 20 and 21, its focus list puts 21 first, yet 20 carries "visible": true and 21 carries "visible": false. Floating window 22 also claims to be invisible.

With shown true, the order should be 20, 21, 22 and the visibilities false, true, true. A parser that read the flags would give true, false, false instead, so all three expectations would fail at once. With shown false the order should be the same and none of the three windows visible, although 20 still claims to be. I use ASSERT_EQ on the IDs of the shown case, because the following checks index the vector and a short list must stop the test first.

The third test deals with damaged and empty nodes. A workspace with ids "11" and 12.5 next to a good window 10 should return only 10 and name two problems, since a string and a fraction are not usable ids. The same node is then parsed without a problems pointer, because the parameter defaults to nullptr and leaving things out must work when nobody collects the messages. A workspace with an empty "nodes" list should return no windows and no problems, as an empty workspace is perfectly normal.

The nesting limit deserves a check through this entry point too, since the lone node starts the descent further down than a whole tree does. I put it in StopsAtAnAbsurdDepth, where nested() already builds the input. With 20 containers window 99 should be found, and with 400 the list should be empty and a single problem should contain "deeper". I avoid depths close to the limit of 128, because the exact starting level for a lone workspace is not part of the documented contract.

The inline cases need a QJsonObject where parsed() takes a string, so a short jsonObject() helper does that conversion, and workspaceNode() uses it as well. Everything it calls comes from QByteArray and the Qt JSON classes, which the file uses already, so no new include is needed. I keep the helper free of checks of its own, since malformed inline JSON would become an empty object and the expected IDs would then fail anyway.

Finally, the opening comment of the file describes how trees are parsed and how windows are looked up, so it should also say where lone workspace nodes come from. Its warning that the numbers belong to the fixtures applies equally to the new table. No check is removed or relaxed, and nothing outside the tests changes. What remains to be confirmed is that the parser meets its documented contract in each of these cases, which is precisely what the new checks are there to establish.

@@ -2,8 +2,10 @@
  * Parses sway tree JSON and checks the flat window list that comes out: its bottom-to-top order,
  * frames, visibility, workspaces and outputs. Recorded fixtures supply the real trees, and inline
  * JSON the damaged, deep and huge ones. Whole trees that should parse go through parsed(), and
- * single windows are then looked up by ID with find(). The expected IDs and pixels belong to the
- * fixture files, so a fixture recorded anew needs its numbers changed here as well.
+ * single windows are then looked up by ID with find(). Workspaces parsed on their own, as events
+ * carry them, are taken out of a tree with workspaceNode() or written inline. The expected IDs and
+ * pixels belong to the fixture files, so a fixture recorded anew needs its numbers changed here as
+ * well.
  */
 #include "platform/linux/sway/sway_tree.h"
 
@@ -21,13 +23,15 @@
 
 using testing::fixture;
 
-// Keeps the tree's order, so comparing the result checks the stacking as well as which windows are
+// Keeps the list's order, so comparing the result checks the stacking as well as which windows are
 // there.
-std::vector<WindowId> ids(const SwayTree& tree) {
+std::vector<WindowId> ids(const std::vector<SwayWindow>& windows) {
     std::vector<WindowId> out;
-    for (const SwayWindow& w : tree.windows) out.push_back(w.id);
+    for (const SwayWindow& w : windows) out.push_back(w.id);
     return out;
 }
+
+std::vector<WindowId> ids(const SwayTree& tree) { return ids(tree.windows); }
 
 // The reference points into the tree, so the tree must outlive it; the tests keep theirs in a
 // named local. A missing ID fails the test without stopping it, and the checks after it then read
@@ -50,6 +54,26 @@
     // empty tree.
     EXPECT_TRUE(tree) << error;
     return tree.value_or(SwayTree{});
+}
+
+QJsonObject jsonObject(const std::string& json) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+// The node of the workspace with that name, cut out of a whole tree: the root holds the outputs,
+// and they hold the workspaces. A missing one fails the test and gives an empty object.
+QJsonObject workspaceNode(const std::string& treeJson, const std::string& name) {
+    const QJsonArray outputs = jsonObject(treeJson).value(QLatin1StringView("nodes")).toArray();
+    for (const QJsonValue& output : outputs) {
+        const QJsonArray workspaces = output.toObject().value(QLatin1StringView("nodes")).toArray();
+        for (const QJsonValue& node : workspaces) {
+            const QJsonObject workspace = node.toObject();
+            if (workspace.value(QLatin1StringView("name")).toString().toStdString() == name)
+                return workspace;
+        }
+    }
+    ADD_FAILURE() << "no workspace " << name;
+    return QJsonObject{};
 }
 
 // The fixture's tree (sway 1.7, two headless outputs):
@@ -169,6 +193,64 @@
             EXPECT_EQ(ours.windows[i].visible, sway.windows[i].visible)
                 << name << " window " << sway.windows[i].id;
     }
+}
+
+// A workspace event carries the workspace without its output. Told whether it is shown, the parse
+// must find what the whole tree gives for the same windows.
+TEST(SwayTree, ReadsAWorkspaceAloneAsInItsTree) {
+    struct Case {
+        const char* file;
+        const char* workspace;
+        bool shown;
+        std::vector<WindowId> bottomToTop;
+    };
+    const std::vector<Case> cases = {
+        {"get_tree.json", "1", true, {9, 8, 7}},
+        {"get_tree.json", "2", true, {11, 10}},
+        {"get_tree.json", "3", false, {14}},
+        {"get_tree_fullscreen.json", "1", true, {8, 7, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " workspace " + c.workspace);
+        const std::string json = fixture(c.file);
+        const SwayTree tree = parsed(json);
+        std::vector<std::string> problems;
+        const std::vector<SwayWindow> alone =
+            parseSwayWorkspaceWindows(workspaceNode(json, c.workspace), c.shown, &problems);
+        EXPECT_EQ(ids(alone), c.bottomToTop);
+        EXPECT_TRUE(problems.empty());
+        for (const SwayWindow& w : alone) {
+            const SwayWindow& whole = find(tree, w.id);
+            EXPECT_EQ(w.frame, whole.frame) << w.id;
+            EXPECT_EQ(w.visible, whole.visible) << w.id;
+            EXPECT_EQ(w.floating, whole.floating) << w.id;
+            EXPECT_EQ(w.fullscreenMode, whole.fullscreenMode) << w.id;
+            EXPECT_EQ(w.tabsParent, whole.tabsParent) << w.id;
+        }
+    }
+}
+
+// Every "visible" here is the opposite of what the focus lists say, as if left from before the
+// change.
+TEST(SwayTree, AWorkspaceAloneIgnoresStaleVisibleFields) {
+    const QJsonObject workspace = jsonObject(R"({"type": "workspace", "name": "w", "id": 2,
+      "nodes": [
+        {"type": "con", "id": 5, "layout": "tabbed", "nodes": [
+          {"type": "con", "id": 20, "pid": 1, "visible": true},
+          {"type": "con", "id": 21, "pid": 1, "visible": false}
+        ], "focus": [21, 20]}
+      ], "floating_nodes": [
+        {"type": "floating_con", "id": 22, "pid": 1, "visible": false}
+      ], "focus": [5, 22]})");
+    const std::vector<SwayWindow> shown = parseSwayWorkspaceWindows(workspace, true);
+    // Fatal, since the lines below index the list.
+    ASSERT_EQ(ids(shown), (std::vector<WindowId>{20, 21, 22}));
+    EXPECT_FALSE(shown[0].visible);
+    EXPECT_TRUE(shown[1].visible);
+    EXPECT_TRUE(shown[2].visible);
+    const std::vector<SwayWindow> hidden = parseSwayWorkspaceWindows(workspace, false);
+    EXPECT_EQ(ids(hidden), ids(shown));
+    for (const SwayWindow& w : hidden) EXPECT_FALSE(w.visible) << w.id;
 }
 
 TEST(SwayTree, RefusesWhatIsNoTree) {
@@ -227,6 +309,25 @@
     EXPECT_FALSE(tree.focused);
 }
 
+TEST(SwayTree, NamesTheBadPartsOfAWorkspaceAlone) {
+    const QJsonObject damaged = jsonObject(R"({"type": "workspace", "name": "w", "id": 2,
+      "nodes": [{"type": "con", "id": "11", "pid": 3}, {"type": "con", "id": 12.5, "pid": 3},
+                {"type": "con", "id": 10, "pid": 3}]})");
+    std::vector<std::string> problems;
+    EXPECT_EQ(ids(parseSwayWorkspaceWindows(damaged, true, &problems)),
+              (std::vector<WindowId>{10}));
+    EXPECT_EQ(problems.size(), 2u);
+    // The list of problems may be left out.
+    EXPECT_EQ(ids(parseSwayWorkspaceWindows(damaged, true)), (std::vector<WindowId>{10}));
+
+    // A workspace without windows is nothing bad.
+    const QJsonObject empty =
+        jsonObject(R"({"type": "workspace", "name": "e", "id": 3, "nodes": []})");
+    problems.clear();
+    EXPECT_TRUE(parseSwayWorkspaceWindows(empty, true, &problems).empty());
+    EXPECT_TRUE(problems.empty());
+}
+
 // Wraps one window, con 99, in depth containers numbered from 100 on the outside inwards.
 // nested(2) gives 100 holding 101 holding 99. Only 99 has a pid, so it is the one window to be
 // found.
@@ -248,6 +349,15 @@
     // One problem for the whole branch, not one for each level beyond the limit.
     ASSERT_EQ(deep.problems.size(), 1u);
     EXPECT_NE(deep.problems[0].find("deeper"), std::string::npos);
+
+    // The same for a workspace parsed on its own.
+    EXPECT_EQ(ids(parseSwayWorkspaceWindows(workspaceNode(nested(20), "w"), true)),
+              (std::vector<WindowId>{99}));
+    const QJsonObject deepNode = workspaceNode(nested(400), "w");
+    std::vector<std::string> problems;
+    EXPECT_TRUE(parseSwayWorkspaceWindows(deepNode, true, &problems).empty());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("deeper"), std::string::npos);
 }
 
 TEST(SwayTree, ReadsAHugeTree) {
